Reading a device's receive flows and templates page by page can start over instead of moving on. If a template page says more follows but none of its templates can be read, or a flow page says so without listing any flow, the next query begins at id 1 again. The request may then never complete. Template pages listed from the highest id down are also mostly fetched again.

Each further page should start after the highest id the previous page named, readable or not. A page that promises more but names no id should fail the request with INVALIDPARAMETER and leave the flows stale. If there is nowhere to store templates, no further pages should be requested.

The read of receive flows is one request that spans several replies. Each reply is a page, and when its status says that more follow, the handler sends a continuation with a range that starts just after an id taken from the page. Everything depends on that id: if it does not move forward from page to page, the read does not either.

The two handlers choose the id differently. nr_device_handle_rxflows keeps the highest flow id of the page. nr_device_handle_rxflow_templates uses what applyTemplates leaves in last_flow_id, which is the id of the last template that was read successfully. It is set to 0 at the start, and a template that fails crcp_rx_template_read_flow is skipped before the assignment.

That leads to the worst case. Suppose a template page contains only template 12, its channel list does not resolve, and the status says more follow. Today last stays 0, the test against 0xFFFF passes, and the continuation asks for the range from 1. The device then probably sends the same pages again, arrives at template 12 again, and the handler starts again from 1. The request stays open and its callback is not called. With the new rule the page names 12, so the next query starts at 13 and the read goes on past the unreadable record.

The order of the records matters too. The template header describes the list as newest first, so a device that adds templates in ascending order sends them in descending order. For a page of 9, 8, 7 the last template read is 7 and the present code asks from 8, which fetches 8 and 9 a second time. If pages hold three templates, the read advances by one id per round trip. Taking the highest id gives 9, and the next page starts at 10.

I take the id from the record itself with crcp_rx_template_id, before the attempt to read it. This is reasonable even for a template that then fails, because the documented failures concern what the record points to: the interface block, an address or the channel list. The id lies in the fixed part of a record that crcp_rx_template_next_flow has already resolved. Skipping the template itself remains as it is, since one bad record should not cost the others.

The flow handler has a narrower form of the same fault. If its page names no flow but says more follow, highest is 0 and the continuation again starts at 1. No id can be recovered from such a page, so the read has to stop there. The choice is between treating it as the last page and failing the request.

I prefer to fail it. Completing with success would clear the stale mark on a table that the device has just said is incomplete. Finishing with an error leaves the component stale, so the caller knows the result and can read again later. I use ZUP_ERR_INVALIDPARAMETER because the receive channel code already documents that result for reply content that breaks the rules. nr_device_fail_request would be too strong, because this is a malformed page and says nothing about the device's capabilities.

The upper end keeps its present treatment. When the highest id is 0xFFFF, adding 1 would wrap to 0 in 16 bits, and the code today falls through to completion. The new helper answers false in that case, so the handlers still continue as after a last page.

One more path reaches the restart. applyTemplates returns true without reading anything when the device has no flow list or no scratch flow, and last is then 0. With more pages announced, the handler asks from 1 again although no page could ever be stored. Here the reply is not at fault, so an error would be wrong. The handler completes the read as it does today for a single unpaged reply, and it asks for no further page.

Correcting the arithmetic separately in each handler would be a smaller change, but it would keep two copies of one decision, and the two copies already differ in the id they use. I therefore put the decision in one place. ListedIds collects the highest id, readNextPage decides between the last page, a page that cannot be continued and a continuation, and queryFrom sends the range and ends the request if the send fails. The first template query, which starts at 1, goes through queryFrom as well.

applyTemplates currently mixes storing templates, applying the separate channel lists and ending the request. I split it so that storeTemplates returns the first error from nr_rxflows_add_template_internal and applySeparateLists handles the lists that name their flow by id. The order has to survive this: a refused template still means that the separate lists are not applied, and the channel event still goes out before the request ends with the error. The commit handler shares applyTemplates and passes a ListedIds it does not use, because it never continues a read.

There is a limit I accept. A device that answers every range with the same nonempty page would still keep the read going, since the handler does not know which start it asked for. Recognising that needs state kept with the request, which belongs outside these functions. Comparing with the flows already in the table is no substitute, because overlapping reads could probably make a known id legitimate.

Tests should pin the start of the continuation. A template page of 9, 8, 7 with more to follow must lead to 10, and a page whose only template is an unreadable 12 must lead to 13. A flow page of 3, 7, 5 must still lead to 8. A flow or template page with no records that announces more must call the callback once with ZUP_ERR_INVALIDPARAMETER, send nothing and leave the flows stale.

Two further cases are worth a test. A template reply that announces more, on a device without the scratch flow, should complete successfully without another query. A template refused by the table, after an earlier one on the same page has changed a channel, should still report the channel change and then complete with the table's error. For callers, the visible differences are the new failure in place of a restarted read, the early end when templates cannot be stored, and fewer round trips on descending pages.

@@ -19,6 +19,21 @@
 // entries applyChannelList walks, so a short list must not leave its count behind for the next
 // one.
 constexpr uint32_t kTemplateChannels = 128;
+// Flow and template ids are 16 bits wide and start at 1; 0 names no flow.
+constexpr uint16_t kFirstFlowId = 1;
+constexpr uint16_t kLastFlowId = 0xFFFF;
+
+// The ids one page of a read names. Only the highest matters, because the next page starts after
+// it, so the order within a page does not: ids 3, 7, 5 make the next page start at 8.
+struct ListedIds {
+    uint16_t highest = 0; // 0 while no id was named
+
+    void add(uint16_t id)
+    {
+        if (id > highest)
+            highest = id;
+    }
+};
 
 bool hasRxFlows(const nr_device* device)
 {
@@ -41,6 +56,42 @@
 {
     nr_device_fire_changes(device, NR_DEVICE_CHANGE_RXFLOWS);
     nr_device_complete(device, id, result);
+}
+
+// Ends a read whose last page has been handled.
+void completeRead(const nr_device_response* response)
+{
+    nr_device_clear_component_stale(response->device, NR_DEVICE_COMPONENT_RXFLOWS);
+    finish(response->device, response->id, ZUP_ERR_SUCCESS);
+}
+
+// Asks for everything from an id on, under the request being answered. Once the continuation is
+// sent the request stays open for its reply; only a failed send ends it here.
+void queryFrom(const nr_device_response* response, uint16_t opcode, uint16_t start)
+{
+    const crcp_util_range range{start, 0};
+    const zup_error_t result =
+        nr_device_send_continuation(response->device, response->id, opcode, nr_device_body_range, &range);
+    if (result != ZUP_ERR_SUCCESS)
+        finish(response->device, response->id, result);
+}
+
+// Goes on to the page after this one. False when this page is the last, and the request is still
+// the caller's to continue or complete; true when nothing is left to do for this reply.
+bool readNextPage(const nr_device_response* response, uint16_t opcode, const ListedIds& listed)
+{
+    // No id follows 0xFFFF: adding 1 would wrap to 0 in 16 bits and start the read over.
+    if (!nr_response_more_follow(response) || listed.highest == kLastFlowId)
+        return false;
+    // A page that announces more but names no id leaves nothing to continue after, and asking from
+    // the first id again could go on for ever. The component stays stale, as the table is not
+    // complete.
+    if (listed.highest < kFirstFlowId) {
+        finish(response->device, response->id, ZUP_ERR_INVALIDPARAMETER);
+        return true;
+    }
+    queryFrom(response, opcode, static_cast<uint16_t>(listed.highest + 1));
+    return true;
 }
 
 // The subscriptions a channel list sets; without a flow the list names its flow by id.
@@ -71,52 +122,74 @@
     }
 }
 
-// Applies a template reply; false when it completed the request (with an error).
-bool applyTemplates(const nr_device_response* response, uint16_t* last_flow_id)
+// Templates need the flow list to be stored in and the scratch flow to be read into.
+bool canStoreTemplates(const nr_device* device)
+{
+    return device->rxflows && device->rxflow_memory;
+}
+
+// Stores the templates of a reply and applies the channel lists attached to them. Stops at the
+// first template the flow list refuses and returns its error; the ones before it stay stored.
+zup_error_t storeTemplates(const nr_device_response* response, ListedIds* listed, int* changed)
 {
     nr_device* device = response->device;
     const ngcp_packet* reply = response->reply;
-    *last_flow_id = 0;
     nrm_rxflow_memory* memory = device->rxflow_memory;
-    // With no flow list or no scratch flow to read into, nothing is applied. The result is still
-    // true because the request has not been completed.
-    if (!device->rxflows || !memory)
-        return true;
-    int changed = 0;
     const crcp_rx_template_limits limits{device->num_rxchannels, device->num_interfaces};
     const crcp_rx_template* templ = crcp_rx_template_next_flow(reply, nullptr);
     // Skipped records count towards the bound too, as continue still runs the loop's increment.
     for (unsigned n = 0; templ && n < kMaxListedRecords; ++n, templ = crcp_rx_template_next_flow(reply, templ)) {
         g_crcp_channels.count = kTemplateChannels;
-        // A record that cannot be read is passed over and leaves last_flow_id alone, so paging
-        // goes by the last template that was read.
+        // The id counts before the read is tried: a record that cannot be read is passed over, but
+        // the next page has to begin after it all the same.
+        listed->add(crcp_rx_template_id(templ));
         if (crcp_rx_template_read_flow(reply, templ, &memory->flow, &limits, &g_crcp_channels) != ZUP_ERR_SUCCESS)
             continue;
-        *last_flow_id = memory->flow.id;
         nr_rxflow* record = nullptr;
         const zup_error_t result = nr_rxflows_add_template_internal(device->rxflows, &memory->flow, &record);
-        if (result != ZUP_ERR_SUCCESS) {
-            // Templates earlier in this reply may already have changed channels, so their event
-            // goes out before the request ends with the error.
-            if (changed)
-                nr_device_fire_changes(device, NR_DEVICE_CHANGE_RXCHANNELS);
-            finish(device, response->id, result);
-            return false;
-        }
+        if (result != ZUP_ERR_SUCCESS)
+            return result;
         // Takes the stored record's flow, not the scratch one, which the next turn of the loop
         // overwrites.
-        applyChannelList(device, &record->flow, g_crcp_channels, &changed);
-    }
-    // The separate channel lists come second: they name their flow by id, so a flow that arrived
-    // in this same reply has to be stored first.
+        applyChannelList(device, &record->flow, g_crcp_channels, changed);
+    }
+    return ZUP_ERR_SUCCESS;
+}
+
+// Applies the channel lists of a reply that are attached to no template and name their flow by id.
+void applySeparateLists(const nr_device_response* response, int* changed)
+{
+    nr_device* device = response->device;
+    const ngcp_packet* reply = response->reply;
     const crcp_rx_template_chans_wire* list = crcp_rx_template_next_chans(reply, nullptr);
     for (unsigned n = 0; list && n < kMaxListedRecords; ++n, list = crcp_rx_template_next_chans(reply, list)) {
         g_crcp_channels.count = kTemplateChannels;
         if (crcp_rx_template_read_chans(reply, list, &g_crcp_channels) == ZUP_ERR_SUCCESS)
-            applyChannelList(device, nullptr, g_crcp_channels, &changed);
-    }
+            applyChannelList(device, nullptr, g_crcp_channels, changed);
+    }
+}
+
+// Applies a template reply; false when it completed the request (with an error).
+bool applyTemplates(const nr_device_response* response, ListedIds* listed)
+{
+    nr_device* device = response->device;
+    // Nothing is applied then. The result is still true because the request has not been completed.
+    if (!canStoreTemplates(device))
+        return true;
+    int changed = 0;
+    const zup_error_t result = storeTemplates(response, listed, &changed);
+    // The separate channel lists come second: a flow that arrived in this same reply has to be
+    // stored before a list can name it.
+    if (result == ZUP_ERR_SUCCESS)
+        applySeparateLists(response, &changed);
+    // Templates before a refused one may already have changed channels, so the event goes out
+    // before the request ends with the error.
     if (changed)
         nr_device_fire_changes(device, NR_DEVICE_CHANGE_RXCHANNELS);
+    if (result != ZUP_ERR_SUCCESS) {
+        finish(device, response->id, result);
+        return false;
+    }
     return true;
 }
 
@@ -155,7 +228,7 @@
         return;
     }
     const ngcp_packet* reply = response->reply;
-    uint16_t highest = 0;
+    ListedIds listed;
     const unsigned count = crcp_204_rx_bundles_count(reply);
     for (unsigned i = 0; i < count; ++i) {
         const crcp_204_rx_bundle* bundle = crcp_204_rx_bundles_at_index(reply, i);
@@ -173,61 +246,36 @@
             finish(device, response->id, result);
             return;
         }
-        // Keeps the highest id, not the last, so the order within a page does not matter: ids 3,
-        // 7, 5 make the next page start at 8.
-        if (flowId > highest)
-            highest = flowId;
-    }
-    // The 0xFFFF test keeps highest + 1 from wrapping to 0 in 16 bits, which would start the read
-    // over.
-    if (nr_response_more_follow(response) && highest < 0xFFFF) {
-        const crcp_util_range rest{static_cast<uint16_t>(highest + 1), 0};
-        const zup_error_t result =
-            nr_device_send_continuation(device, response->id, CRCP_OPCODE_RX_FLOWS, nr_device_body_range, &rest);
-        // Once the continuation is sent the request stays open for its reply; only a failed send
-        // ends it here.
-        if (result != ZUP_ERR_SUCCESS)
-            finish(device, response->id, result);
-        return;
-    }
+        listed.add(flowId);
+    }
+    if (readNextPage(response, CRCP_OPCODE_RX_FLOWS, listed))
+        return;
     // Reached only after the last page, since the branch above returns while more follow.
     clearFlowSubscriptionMarks(device);
     // The component stays stale until the templates are read as well:
-    // nr_device_handle_rxflow_templates clears the mark on this path, the lines below on a device
-    // without templates.
+    // nr_device_handle_rxflow_templates clears the mark on this path, completeRead below on a
+    // device without templates.
     if (nr_device_supports_rx_templates(device)) {
         // The templates complete the picture of the flows: read them on the same request.
-        const crcp_util_range all{1, 0};
-        const zup_error_t result = nr_device_send_continuation(device, response->id, CRCP_OPCODE_RX_FLOW_TEMPLATES,
-                                                               nr_device_body_range, &all);
-        if (result != ZUP_ERR_SUCCESS)
-            finish(device, response->id, result);
-        return;
-    }
-    nr_device_clear_component_stale(device, NR_DEVICE_COMPONENT_RXFLOWS);
-    finish(device, response->id, ZUP_ERR_SUCCESS);
+        queryFrom(response, CRCP_OPCODE_RX_FLOW_TEMPLATES, kFirstFlowId);
+        return;
+    }
+    completeRead(response);
 }
 
 void nr_device_handle_rxflow_templates(const nr_device_response* response)
 {
     nr_device* device = response->device;
-    uint16_t last = 0;
+    ListedIds listed;
     // On false applyTemplates has already completed the request, so nothing may be sent or
     // finished under this id any more.
-    if (!applyTemplates(response, &last))
-        return;
-    // The next page begins after the last template read, 12 giving 13, and the test against 0xFFFF
-    // again prevents a wrap to 0.
-    if (nr_response_more_follow(response) && last < 0xFFFF) {
-        const crcp_util_range rest{static_cast<uint16_t>(last + 1), 0};
-        const zup_error_t result = nr_device_send_continuation(device, response->id, CRCP_OPCODE_RX_FLOW_TEMPLATES,
-                                                               nr_device_body_range, &rest);
-        if (result != ZUP_ERR_SUCCESS)
-            finish(device, response->id, result);
-        return;
-    }
-    nr_device_clear_component_stale(device, NR_DEVICE_COMPONENT_RXFLOWS);
-    finish(device, response->id, ZUP_ERR_SUCCESS);
+    if (!applyTemplates(response, &listed))
+        return;
+    // With nowhere to store templates a further page would add nothing, so the read ends here
+    // whatever the device still has.
+    if (canStoreTemplates(device) && readNextPage(response, CRCP_OPCODE_RX_FLOW_TEMPLATES, listed))
+        return;
+    completeRead(response);
 }
 
 void nr_device_handle_rxflow_change(const nr_device_response* response)
@@ -244,8 +292,9 @@
     // nr_devices_complete_request prefers a stored one.
     if (mapped != ZUP_ERR_SUCCESS)
         nr_devices_set_request_result(device->devices, response->id, mapped);
-    uint16_t last = 0;
-    if (applyTemplates(response, &last))
+    // Collected but not used: no further page is asked for after a commit.
+    ListedIds listed;
+    if (applyTemplates(response, &listed))
         finish(device, response->id, ZUP_ERR_SUCCESS);
 }
 
